FindSystemFontFile for the installed faces goes by list names alone, and a list name holds one family name and the style's own wording. An installed face therefore stays unfound when it is requested by another of its family names, such as the Chinese one. The same happens to an italic face whose style is called "Oblique", and to a bold one called "SemiBold" or "Black". Such requests should find the installed file, also for stand-in families, and before any stand-in is tried. Requests that a list name already answers must keep their result, and a style that the family lacks must stay unfound.

The three-argument FindSystemFontFile takes its candidates from GetSystemFontNames and passes them to the five-argument overload. If that returns a null path, it asks AliasedFamily for a stand-in family and makes the same call again. Both attempts therefore compare nothing but list names. A SystemFontName is a name and a file, so whatever else the font list knows about a face is lost before the search starts.

What gets lost matters. InstalledFace carries `families`, which holds every family name of the face, and its own comment says that a CJK face also has its family in Chinese. It carries a weight on the OpenType scale and an `italic` flag as well. A list name has the form "Family Style (TrueType)", and a styled request needs a name that starts with the family followed by BOLD, ITALIC or BOLD ITALIC. A face whose style is worded differently cannot satisfy that.

Take a family "Sample Sans" whose slanted face has the style "Oblique", weight 400 and `italic` set. The list name is "Sample Sans Oblique (TrueType)". An italic request looks for a name starting with "SAMPLE SANS ITALIC", finds none and gets a null path. Unless an alias happens to help, the function reports that the face does not exist, although its file is installed and the font list knows that it is italic.

The second case is a face with the families "Sample Sans SC" and "示例黑体". A regular request for "示例黑体" matches no list name, because the name begins with the first family. AliasedFamily probably has no entry for it either, so the result is null. In freetype_font.cpp, the code then goes on to the fallback face name and to guessed file names, so the text may be drawn in a different font from the one installed.

I considered teaching MatchSystemFontName that OBLIQUE means ITALIC. That would cover one word, but it would leave out "SemiBold", "Black" and the other family names. It would also change a function whose rules the header spells out and whose results the tests compare by index. Writing additional names in GetSystemFontNames has a similar drawback, since its list is documented as one name per face file.

So I leave both the list and its matching as they are, and add a second look at the InstalledFace records, which runs only when the names fail. FindFaceFile takes the faces, the requested name, the style and the folders. It keeps the faces that have the requested name among their families and that agree in slant and boldness. It then returns the first of their files that exists, through FirstExisting, like the rest of the file.

The family comparison is on the whole name, with ASCII letters folded by AsciiUpper. A prefix test would be wrong here, because a request for "Sample Sans" must not be answered by a face that belongs only to "Sample Sans Narrow". AsciiUpper leaves the bytes of multi-byte characters alone, so "示例黑体" compares byte for byte. `families` already includes the first family name, so one search over that vector is enough.

For boldness I need a limit, and I take 600. The FaceMatch comment says that bold is synthesised when the face is lighter than semibold, so the font list already treats semibold as bold enough. A face of weight 600 or more answers a bold request only, and a lighter one answers a regular request only. If the family has no face of the wanted kind, the result is null, so the callers' fallback chain still goes on as it does now.

Several faces can pass that test, so they need an order. The first key is the distance from the weight aimed at, which is 700 for bold and 400 otherwise. With a "SemiBold" of 600 and a "Black" of 900, the distances are 100 and 200, so "SemiBold" wins. The second key is the length of the style name, because InstalledFace records no width. "Oblique" has 7 characters and "Condensed Oblique" has 17, so the normal-width face comes first when both weigh 400. The sort is stable, so remaining ties keep the font list's order.

Under the new lines, the italic request for "Sample Sans" still gets null from the names. FindFaceFile then keeps the "Oblique" face, whose weight is at distance 0, and returns its path if the file exists. The regular request for "示例黑体" finds the same text among the families of "Sample Sans SC" and returns that face's file. A bold italic request for the second family stays null if only its regular face is installed.

The order of the attempts is the part that callers can notice. Names are tried first, so a request that a list name answers keeps its file. The records come next, still for the requested name, and only then the alias. A font installed under the requested name as its second family is therefore preferred to a stand-in, where today the stand-in would be returned. That is the better answer, since an alias exists for fonts that are absent. The stand-in family goes through the same two attempts, so its "Oblique" face is found too.

A few limits stay. The result is a FilePath, so it cannot carry the `faceIndex` of a face inside a collection file; that holds for files found by list name as well. I also rely on `italic` being set for oblique faces. The FaceMatch comment contrasts italic with upright, so this is probably the case, but it should be checked against the code that fills InstalledFace. The shared pointer from ProcessFontList is kept in a local variable, so the records stay valid while the search reads them even if the process's list is replaced.

The five-argument overload keeps its behaviour, because it is given only names and files. The comment at the top of the file speaks of matching names alone, so it has to describe the second look and say which overload performs it. The file also needs the standard headers for the sort, `std::abs`, strings and pairs. The public declarations stay as they are.

Tests should load a small font configuration through SetProcessFontList and use the three-argument overload. They should pin down a request by a second family name, an italic request answered by an "Oblique" face, and the choice of the normal width over a condensed one. A family without a bold face should give a null path for a bold request. One more case should show that a face found by its list name is still preferred to one found by its records.

@@ -1,11 +1,20 @@
 /*
- * Resolves a face name and style to a font file by two separate routes: matching the names of
+ * Resolves a face name and style to a font file by two separate routes: looking through the
  * installed faces, or guessing a file name in the font folders. Both end in FirstExisting, which
  * checks the disk, and report failure as an empty path. The short overloads supply the system's
  * fonts and folders to the long ones, which work on what they are given. GetSystemFontNames must
  * write names in the form MatchSystemFontName compares against.
+ *
+ * A list name holds one family name and the style's own wording. Where no list name leads to a
+ * file, the short FindSystemFontFile goes on to the font list's records of the faces: all their
+ * family names, their weight and their slant. The long one sees list names only.
  */
 #include "ui/native/text/font_files.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/fonts/font_list.h"
 #include "vnbase/util/file.h"
@@ -13,6 +22,14 @@
 
 namespace UI {
 namespace {
+
+using Platform::Fonts::InstalledFace;
+
+// Weights on the OpenType scale: the ones a regular and a bold request aim at, and the lightest one
+// that counts as bold (semibold, as where the font list decides on synthetic bold).
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kLightestBold = 600;
 
 // Changes ASCII letters alone, so the bytes of multi-byte UTF-8 characters and the length stay as
 // they are, and prefix sizes still fit.
@@ -31,6 +48,13 @@
     return name.size() >= prefix.size() && AsciiUpper(std::string_view(name).substr(0, prefix.size())) == prefix;
 }
 
+// Whether any of the face's family names, in whatever language, is wanted, which must already be upper
+// case. The whole name has to agree: a face of "Sans Narrow" alone does not answer for "Sans".
+bool HasFamilyName(const InstalledFace& face, const std::string& wanted) {
+    return std::ranges::any_of(face.families,
+                               [&](const std::string& family) { return AsciiUpper(family) == wanted; });
+}
+
 bool Exists(const FilePath& path) {
     return !path.IsEmpty() && Util::File(FilePath::ToNative(path)).Exists();
 }
@@ -44,6 +68,31 @@
     for (const FilePath& folder : folders) {
         const FilePath candidate = FilePath::Simplified(FilePath(FilePath::WithTrailingSlash(folder) + fileName));
         if (Exists(candidate)) return candidate;
+    }
+    return FilePath();
+}
+
+// The existing file of the face that has faceName among its families and the wanted style by weight and
+// slant, whatever the style is called: "Oblique" answers for italic, "SemiBold" or "Black" for bold.
+// Null when the family has no such face, so that the callers' fallbacks go on.
+FilePath FindFaceFile(const std::vector<InstalledFace>& faces, const String& faceName, bool bold, bool italic,
+                      const std::vector<FilePath>& folders) {
+    const std::string wanted = AsciiUpper(faceName.Utf8());
+    std::vector<const InstalledFace*> candidates;
+    for (const InstalledFace& face : faces) {
+        const bool isBold = face.weight >= kLightestBold;
+        if (isBold != bold || face.italic != italic) continue;
+        if (HasFamilyName(face, wanted)) candidates.push_back(&face);
+    }
+    // The nearest weight comes first. Among equal weights the shortest style name does, because the
+    // faces carry no width: "Oblique" is to win over "Condensed Oblique". Further ties keep the
+    // list's order.
+    const int aim = bold ? kBoldWeight : kRegularWeight;
+    std::ranges::stable_sort(candidates, {}, [aim](const InstalledFace* face) {
+        return std::pair(std::abs(face->weight - aim), face->style.size());
+    });
+    for (const InstalledFace* face : candidates) {
+        if (const FilePath found = FirstExisting(String(face->file.path), folders); !found.IsNull()) return found;
     }
     return FilePath();
 }
@@ -91,15 +140,23 @@
 
 FilePath FindSystemFontFile(const String& faceName, bool bold, bool italic) {
     const std::vector<SystemFontName> fonts = GetSystemFontNames();
+    // Held here so that the faces outlive a replacement of the process's list.
+    const auto list = Platform::Fonts::ProcessFontList();
     const std::vector<FilePath> folders = Util::GetSystemFontFolders();
-    FilePath found = FindSystemFontFile(fonts, faceName, bold, italic, folders);
+    // The list names decide first; the faces' records are asked only when no name leads to a file.
+    const auto find = [&](const String& family) {
+        FilePath file = FindSystemFontFile(fonts, family, bold, italic, folders);
+        if (file.IsNull()) file = FindFaceFile(list->Installed(), family, bold, italic, folders);
+        return file;
+    };
+    FilePath found = find(faceName);
     // The Windows names the toolkit asks for ("Arial", "Tahoma") are listed under the families that stand
     // in for them.
     if (found.IsNull()) {
         // Reached also when a name matched but its file does not exist. The family found is looked
         // up once, without following further aliases.
         if (const auto family = Platform::Fonts::AliasedFamily(faceName.Utf8())) {
-            found = FindSystemFontFile(fonts, String(std::string(*family)), bold, italic, folders);
+            found = find(String(std::string(*family)));
         }
     }
     return found;
